A shortcut recording can outlive the page that asked for it. If its window is gone, the next global shortcut is swallowed and the recording stays pending, so later ones are swallowed too. The same happens when the event carrying the chord to the page cannot be sent. A window that loses the focus while its recording is being started also gets a recording nobody is attending. End the recording in these cases, and refuse a start whose window is no longer focused and in front once it is registered, so that global shortcuts work again.

While a recording is pending, each global-shortcut handler offers its chord to feed_shortcut_capture and does nothing itself when the answer is true. A pending recording therefore switches off the program's global shortcuts. That is right while a page is listening for a chord. It is harmful once the page cannot hear one, because the person sees only shortcuts that have stopped working.

The clearest gap is in feed_shortcut_capture. It returns true early when nothing is pending, and the same condition also covers a pending recording whose window no longer exists. The first half is the quiet period, which runs out by itself. The second half has no such end: the chord is dropped, the recording stays in the state, and the next chord takes the same path. A window that exists but is behind is treated better, since that path reaches cancel_shortcut_capture.

Take a recording pending for window "popup" with session "a-1", whose window has since been destroyed, and a press of "Ctrl+Shift+K". Today is_shortcut_capture_active is true, current_shortcut_capture gives the popup recording, has_window is false, and the function returns true with the recording still pending. A second press ends the same way. With the new code is_attended is false, because is_focused fails for a label without a window, so cancel_shortcut_capture takes the recording out of the state. The first press still returns true and is dropped. Once the 200 ms quiet period is over, a further press returns false and its handler acts.

The second gap is the ignored result of emit_all. When the window is focused and in front, the chord goes out as the captured or released event, the result is cast to void and the function returns true. If the event cannot be sent, the page probably keeps waiting for a chord that the program believes it delivered. I want a failed send to end the recording just as a lost window does. The small helper send_chord picks the event name, emits the payload and reports whether the emit succeeded, which leaves one condition in feed_shortcut_capture: not attended, or not sent, means cancel.

I considered retrying the event or letting the chord act after a failed send. A retry has no obvious moment to run, and letting the chord act would start something while the person believes they are only recording a shortcut. Dropping this one chord and ending the recording is the milder result, and it keeps the promise that no shortcut acts while a recording is pending. The cancelled event sent afterwards may fail too, but its result does not matter, because the state is already clean by then.

The third gap is in update_shortcut_capture. It reads the focus and the foreground window, and only then calls begin_shortcut_capture. The window can lose the focus between the two. The window event handling calls cancel_shortcut_capture, probably on a lost focus among other things, but at that moment there is nothing to take. The recording is then registered for a window that nobody is attending, and it blocks shortcuts until some chord comes along and cancels it.

Checking only before the start cannot close that window of time, and holding the capture lock across shell calls would be worse, since the slot is meant to call nothing while it holds its lock. So I check again after begin_shortcut_capture. If the loss comes before the second check, that check sees it. If it comes later, the recording is already in the state and an ordinary cancellation can find it. Both checks must give the same refusals, including the "runtime" log line for a focus that cannot be read, so I move that logic into require_attended and call it twice.

When the second check fails, I end the recording with finish_shortcut_capture rather than cancel_shortcut_capture. Finishing matches both the window and the session, so it cannot remove a newer recording that the same window has begun in the meantime. It also sends no cancelled event, which is fine because the page that asked receives the refusal as its answer. For example, if "main" starts session "b-2" and falls behind just after the first check, today it gets success and a pending recording. With the new code it gets the kFocusTheEditor refusal and nothing of "b-2" stays pending.

A start can also displace another recording. That page has to hear about it whatever the second check says, because its recording is already out of the state. The announcement therefore stays ahead of the second check. It and the one in cancel_shortcut_capture do the same thing, namely test has_window and emit the cancelled event, so both now go through announce_cancelled. A window that is gone still gets no event.

For callers, the signatures stay as they are, and so do the event names and payloads. The return value of feed_shortcut_capture does not change for the chord that discovers the problem: it is still true. What differs is that the recording is gone afterwards and that, for a failed send to an existing window, a cancelled event is attempted. A start may newly be refused when the focus is lost midway, using the refusals the page can already receive.

One remaining race deserves a mention. cancel_shortcut_capture takes whatever recording the window has, so a new session begun between reading the pending recording and cancelling it would be cancelled as well. The path for a window that is behind already has this property, and the page is told with the session that was actually taken, so it is not left waiting. I leave that alone.

Tests should pin down four things. After the recording window is destroyed without a cancellation, one chord returns true, no cancelled event goes out and nothing is pending. When emit_all fails, for a press and for a release, the recording ends. When the focus changes between the two checks, the start is refused, nothing stays pending, and a displaced recording is still announced. A normal press and release to an attended window must leave the recording pending. The focus case needs a window registry whose answer changes between reads, which the virtual interface allows.

@@ -3,7 +3,8 @@
  * A page's request is checked and then changes the single pending capture in the app state; each
  * shortcut handler then offers its chord to feed_shortcut_capture, which sends it to the page,
  * drops it or cancels the recording. A capture is taken out of the state before its cancellation
- * is announced.
+ * is announced. A recording that can no longer hear a chord is ended, not left pending, since a
+ * pending one keeps the program's shortcuts from acting.
  */
 #include "app/shortcut_capture.hpp"
 
@@ -40,11 +41,37 @@
     return std::move(w).take();
 }
 
-// Focused and in front; a window whose state cannot be read is neither.
+// Sends the chord to the recording's page as the captured or released event; false when the event
+// could not be sent.
+bool send_chord(const App& app, const ShortcutCapture& capture, std::string_view keys, bool pressed) {
+    const auto event = pressed ? kShortcutCapturedEvent : kShortcutCaptureReleasedEvent;
+    return app.shell.emit_all(event, captured_json(capture.session, keys)).has_value();
+}
+
+// Focused and in front; a window that is gone or whose state cannot be read is neither.
 bool is_attended(const App& app, std::string_view label) {
     // The outer test covers a failed read, the inner one the answer itself.
     auto focused = app.shell.is_focused(label);
     return focused && *focused && is_foreground_window(app, label);
+}
+
+// The same question for a page that asks to record, answered with the refusal it gets. A focus that
+// cannot be read is logged.
+std::expected<void, UiError> require_attended(const App& app, LogSink& log, std::string_view window) {
+    auto focused = app.shell.is_focused(window);
+    if (!focused) {
+        log.write_log_line("runtime", focused.error().message);
+        return refuse(kNotFinished);
+    }
+    if (!*focused || !is_foreground_window(app, window)) return refuse(kFocusTheEditor);
+    return {};
+}
+
+// Tells every window that a capture already out of the state was cancelled. A window that is gone
+// has no page left waiting, so nothing is sent for it.
+void announce_cancelled(const App& app, const ShortcutCapture& capture) {
+    if (!app.shell.has_window(capture.window)) return;
+    (void)app.shell.emit_all(kShortcutCaptureCancelledEvent, shortcut_capture_json(capture));
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
     // Taking removes the capture, so a second cancel of the same window finds nothing and sends no
     // event.
     auto taken = app.state.take_shortcut_capture(label);
-    if (!taken || !app.shell.has_window(taken->window)) return;
-    (void)app.shell.emit_all(kShortcutCaptureCancelledEvent, shortcut_capture_json(*taken));
+    if (taken) announce_cancelled(app, *taken);
 }
 
 bool is_foreground_window(const App& app, std::string_view label) {
@@ -83,17 +109,17 @@
         app.state.finish_shortcut_capture(window, session);
         return {};
     }
-    auto focused = app.shell.is_focused(window);
-    if (!focused) {
-        log.write_log_line("runtime", focused.error().message);
-        return refuse(kNotFinished);
-    }
-    if (!*focused || !is_foreground_window(app, window)) return refuse(kFocusTheEditor);
+    if (auto attended = require_attended(app, log, window); !attended) return attended;
     // Starting hands back the recording it displaced, whose page would otherwise go on waiting for
     // a chord.
     auto replaced = app.state.begin_shortcut_capture(window, session);
-    if (replaced && app.shell.has_window(replaced->window))
-        (void)app.shell.emit_all(kShortcutCaptureCancelledEvent, shortcut_capture_json(*replaced));
+    if (replaced) announce_cancelled(app, *replaced);
+    // The window may have lost the focus since the first check, and a cancellation made before the
+    // start found nothing to take. Ending by session leaves a newer recording of the window alone.
+    if (auto attended = require_attended(app, log, window); !attended) {
+        app.state.finish_shortcut_capture(window, session);
+        return attended;
+    }
     return {};
 }
 
@@ -102,13 +128,11 @@
     // Active with nothing pending is the quiet period after a recording. The chord is then
     // reported as taken, which keeps its handler from acting.
     const auto pending = app.state.current_shortcut_capture();
-    if (!pending || !app.shell.has_window(pending->window)) return true;
-    if (is_attended(app, pending->window)) {
-        (void)app.shell.emit_all(pressed ? kShortcutCapturedEvent : kShortcutCaptureReleasedEvent,
-                                 captured_json(pending->session, keys));
-        return true;
-    }
-    cancel_shortcut_capture(app, pending->window);
+    if (!pending) return true;
+    // The recording ends when its window is gone or behind, or when the event could not be sent.
+    // The chord is dropped all the same.
+    if (!is_attended(app, pending->window) || !send_chord(app, *pending, keys, pressed))
+        cancel_shortcut_capture(app, pending->window);
     return true;
 }
 
